When one of the order-level dialogs closes and the order entry screen reloads, nothing on the screen says which order the dialog was for or what happened. The reload can also leave a different order current, for example when the list's criteria no longer take the first one in, and the clerk may go on working on the wrong order. After such a reload, the screen's status bar should briefly name the order the dialog was opened on and say what was done. It should also warn when another order, or none, is now current.

Each of the five hooks in LigaDialogosPedido ends the same way: the dialog runs and then tela.sbtVerificarClick() shows the orders as stored. The two calculators and the automatic price change always reload, while the replication and the invoice reload only when their function returns true. In none of the five does the hook tell the clerk which order was involved or what the reload stands for.

The gap matters because a reload is free to change what is current. The comment in the replication hook already says that the list has criteria, and that a new order joins it only when they take it in. The same criteria can probably drop an order whose stored state has just changed, for instance after its invoice is issued. The clerk then looks at another order with no sign that the screen has moved on.

Suppose the clerk issues the invoice of order 123 of branch 0001 and the reload leaves order 124 current. Under the present lines, CriaNFFutura returns true, sbtVerificarClick runs, and the screen silently shows 124. Under the new lines the status bar reads "Pedido 0001/123: nota de venda futura gerada. O pedido atual agora é 0001/124." If 123 is still current, only the first sentence appears.

The order has to be identified before the reload, because afterwards cdsPedido may stand on another row. All five hooks need the same sequence of reading the current order, reloading, reading it again and reporting, so I put that sequence in one local function, relePedido, and call it where each hook calls sbtVerificarClick today. Repeating it in five lambdas would make it easy to read the order too late in one of them. Branch and number are compared together, since a number alone may well repeat across branches.

The wording follows what each hook really knows. Replication and the invoice return a bool, so their messages can state the outcome. The calculators and the automatic price change return void, and the clerk may have cancelled them. Their messages therefore say only that the order was reread after the dialog, which is true either way. Claiming that prices changed would need a result those functions do not give, and their declarations live in other headers.

I prefer the status bar to a message box. The screen inherits stbPadrao from TfrmPadraoGrid, and a timed message there informs without asking for another click after a dialog that has only just closed. A temporary message can cover the record-set state and row position that the bar normally carries, so it goes away after ten seconds. The texts stay in this file as literals, because the screen's catalog is a separate resource and a missing key would show as a placeholder.

The empty cases need some care. The valor helper returns an empty text when the record set is closed or has no rows, so pedidoAtual is safe before anything is loaded. The automatic price change does not depend on a current order, so it may well run without one. In that case the reload still happens and no message is shown, because there is no order to name. An order without a number is treated the same way. If there was an order before and none afterwards, the message ends with "Não há pedido atual na lista."

The order of work inside the hooks stays as it is. In the calculators, the BusyScope and VrTotalItemPed still come after the reload, and the message is already up by then. Should VrTotalItemPed fail, the message remains true, because it speaks only of the reload. If sbtVerificarClick itself throws, relePedido ends there and reports nothing, so the bar never announces a reload that did not complete. The replication and invoice hooks still leave the screen alone when their dialog returns false.

A test should pin down the text of stbPadrao->currentMessage() after an issued invoice in three situations: the same order still current, another order current, and an empty list. It should also check that a cancelled invoice dialog produces no message, and that the automatic price change without a current order reloads without one. For a calculator, it is worth checking that the message appears and that the totals are still recomputed afterwards. The existing dialog tests go through LigaDialogosPedido, whose signature does not change, and they most likely do not look at the status bar's temporary message, though that should be confirmed by running them.

@@ -11,6 +11,48 @@
 #include "replicapedido.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// How long the status bar keeps the message about the order, in milliseconds.
+constexpr int TempoAvisoPedido = 10000;
+
+// The order current on the screen as "branch/number"; empty when there is no
+// current order or it has no number yet.
+QString pedidoAtual(const TfrmLanPedido& tela)
+{
+    const QString nrPedido = valor(tela.cdsPedido, "NRPEDIDO");
+    if (nrPedido.isEmpty())
+        return QString();
+    return QStringLiteral("%1/%2").arg(valor(tela.cdsPedido, "CDFILIAL"), nrPedido);
+}
+
+// What the status bar says of `pedido`, the order a dialog was opened on;
+// `atual` is the order current after the reload.
+QString avisoPedido(const QString& pedido, const QString& atual, const QString& resultado)
+{
+    const QString aviso = QStringLiteral("Pedido %1: %2.").arg(pedido, resultado);
+    if (atual.isEmpty())
+        return aviso + QStringLiteral(" Não há pedido atual na lista.");
+    if (atual != pedido)
+        return aviso + QStringLiteral(" O pedido atual agora é %1.").arg(atual);
+    return aviso;
+}
+
+// Shows the orders as stored now and tells in the status bar what was done
+// with the one the dialog was opened on. The reload may leave another order
+// current, so the order is read before it.
+void relePedido(TfrmLanPedido& tela, const QString& resultado)
+{
+    const QString pedido = pedidoAtual(tela);
+    tela.sbtVerificarClick();
+    if (!pedido.isEmpty())
+        tela.stbPadrao->showMessage(avisoPedido(pedido, pedidoAtual(tela), resultado), TempoAvisoPedido);
+}
+
+}
 
 void LigaDialogosPedido(TfrmLanPedido& tela)
 {
@@ -27,7 +69,7 @@
         CriaCalcularDesconto(dados);
         // The server changed the stored prices: show the order as stored now,
         // with its taxes and charges.
-        tela.sbtVerificarClick();
+        relePedido(tela, QStringLiteral("relido após Calcular Desconto"));
         const BusyScope aguarde(&tela);
         tela.VrTotalItemPed();
     };
@@ -45,7 +87,7 @@
         CriaCalcDescPreUnit(dados);
         // The server may have changed the stored prices: show the order as
         // stored now, with its taxes and charges.
-        tela.sbtVerificarClick();
+        relePedido(tela, QStringLiteral("relido após Alterar Preço Unitário"));
         const BusyScope aguarde(&tela);
         tela.VrTotalItemPed();
     };
@@ -58,7 +100,7 @@
         dados.parent = &tela;
         CriaAlteracaoPrecoAuto(dados);
         // Prices of many orders changed: show the current one as stored now.
-        tela.sbtVerificarClick();
+        relePedido(tela, QStringLiteral("relido após Alteração de Preço Automático"));
     };
 
     tela.CriaReplicacaoPedido = [&tela] {
@@ -77,12 +119,12 @@
         dados.parent = &tela;
         // The new order joins the list when the list's criteria take it in.
         if (CriaReplicacaoPedido(dados))
-            tela.sbtVerificarClick();
+            relePedido(tela, QStringLiteral("replicado em um novo pedido"));
     };
 
     tela.CriaNFFutura = [&tela] {
         // The order now carries its invoice: show it as stored.
         if (CriaNFFutura(valor(tela.cdsPedido, "CDFILIAL"), valor(tela.cdsPedido, "NRPEDIDO"), &tela))
-            tela.sbtVerificarClick();
+            relePedido(tela, QStringLiteral("nota de venda futura gerada"));
     };
 }
